The front desk remembers only the last document it announced. Once a top-up or repayment follows a sale, F12 with no row chosen opens the void dialog without a sale, although its tooltip promises this desk's latest sale. F9 cannot reprint the receipt before the latest one either.

Let the desk recall its last ten documents. F12 should find the newest sale among them. Shift+F9, or a right-click on the counter's status text, should offer them newest first, and the chosen one should open in the print preview. Plain F9 keeps printing the latest document.

`showCounterStatus` stores the announced document's number in `m_lastDocument`, and each new number overwrites the previous one. That single string serves two keys: F9 previews it, and F12 uses it when no row is chosen in 会员消费.

For F9 one number is enough, because the key is meant for the latest document. For F12 it is not. The handler accepts `m_lastDocument` only if a row in `huiyuanxiaofei` carries that ID. If the last document is anything other than a sale, the query returns nothing, `sale` stays empty and `openVoidSale` gets an empty string. Both the comment above the key and the button's tooltip promise the latest sale, which is a different thing from the latest document when that happens to be a sale.

Take a sale announced as `xf_1`, followed by a top-up announced as `cz_2`. Under the present lines `m_lastDocument` is `cz_2`, the lookup in `huiyuanxiaofei` finds no row, and F12 opens the void dialog with no sale. With the recalled documents the handler tries `cz_2`, finds it is not a sale, tries `xf_1`, finds its row and passes `xf_1` on. F9 previews `cz_2` in both cases.

Reprinting has the same root. If a customer comes back for a receipt after the next one has been served, F9 already points at the newer document, so the cashier has to find the row in a list and use 打印. A short list of what this desk has just written answers both needs, so I keep one list and let both keys read it.

A second string holding only the last sale would repair F12 with less code. It would do nothing for reprinting, though, and `showCounterStatus` would have to know which announcements are sales. It receives only a text and a number, so it would need to query the database on each announcement or guess from the wording. Recalling every number and asking the database only when F12 is pressed keeps that cost where it belongs.

The list needs a home that lives as long as the window. A new member would mean changing the class declaration, and this change should stay in one source file. A file-level static would outlive the window and leak from one window to the next in a test program. I therefore use a dynamic property on the window, read and written through two small helpers in an anonymous namespace, so the rest of the code handles a plain `DeskDocument` and never the raw variant.

Ten entries are kept. That covers the realistic case of a customer returning a few minutes later, and the menu stays short enough to read at a glance. Older documents remain reachable through the lists as before. When an eleventh document is announced, the oldest entry drops out. A number announced again moves to the front instead of appearing twice, so the first entry always matches the number `showCounterStatus` has just stored in `m_lastDocument`.

Each entry needs a caption the cashier recognises. The status text already says what was done, the document number and the member, so I reuse it with the time in front. For members, `counterFeedback` also appends the card balance, the uses left and the debt. Those figures are true only at the moment of the announcement and could mislead later, so the caption stops before 卡内余额. A text such as 消费成功 with its number, member and balance is thus kept up to the member's name, and a walk-in's text is kept whole. This ties the helper to the wording in `counterFeedback`, so I leave a comment there.

`showCounterStatus` is probably also used by the other counter operations, and I can't assume that each of their texts contains the number. If the caption lacks it, the helper appends it, so that no entry is anonymous. Ampersands are doubled when the menu is built, because `QMenu` would otherwise treat one in a member's name as a mnemonic marker.

The menu opens with `popup` rather than `exec`, so the shortcut handler returns at once, and the menu deletes itself on closing. The newest entry is made active, so Enter previews the latest document. Shift+F9 places it at the status bar, where Qt moves it to fit on the screen, and a right-click on the status label places it at the pointer. With nothing announced yet, both show the same notice F9 gives today. I move that sentence into one helper, so the wording is written only once.

For F12 I considered a single statement with all ten IDs in an `in (...)` list. It would return matching rows in no order the desk cares about, and the code would still have to match them against the list. Asking one ID at a time, newest first, and stopping at the first hit is simpler. In the usual case the latest document is the sale and there is exactly one query, as now. The worst case is ten small lookups on a key press. The query text and the use of `sqlLiteral` stay as they are.

One consequence needs checking. After a void, the newest document is probably the void's own number. If that number has no row in `huiyuanxiaofei`, F12 now goes back to an earlier sale, possibly the one just voided, where it used to open an empty dialog. The comment on the key says the dialog shows the sale before anything is undone, and the dialog presumably refuses a sale that is already void, but that refusal is worth confirming. A row chosen in 会员消费 still takes precedence, and if none of the ten documents is a sale, the dialog still opens empty.

The print buttons' tooltip has to mention Shift+F9, otherwise nobody would find it, and it keeps its present wording for F9. The F12 tooltip needs no change, since the behaviour now matches it as long as the sale is among the ten. The comment above F12 should state that limit.

A test should announce a sale and then a document that is not a sale, press F12 with no row chosen, and expect the sale's number in the void dialog. Another should announce eleven documents and expect ten menu entries, newest first, without the first document. It is also worth pinning that announcing a number twice gives one entry, that a held-bill message without a document number adds none, and that F9 still previews the latest document.

@@ -12,11 +12,89 @@
 #include "heldbills.h"
 #include "sqltext.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// The documents this desk announced since the program started, newest first.
+// The window carries them as a dynamic property, so that they end with it.
+constexpr char kDeskDocuments[] = "deskDocuments";
+constexpr int kDeskDocumentsKept = 10;
+
+struct DeskDocument
+{
+    QString id;
+    QString time;    // when it was announced, hh:mm
+    QString caption; // the status text, without the member's figures of then
+};
+
+QList<DeskDocument> deskDocuments(const QObject *window)
+{
+    QList<DeskDocument> documents;
+    const QVariantList rows = window->property(kDeskDocuments).toList();
+    for (const QVariant &row : rows) {
+        const QStringList fields = row.toStringList();
+        documents << DeskDocument{fields.value(0), fields.value(1), fields.value(2)};
+    }
+    return documents;
+}
+
+// Puts the document first; one announced again moves up instead of standing twice.
+void rememberDocument(QObject *window, const QString &id, const QString &text)
+{
+    // Balance, uses and debt (see counterFeedback) may have changed by the time
+    // the entry is read: the caption ends before them.
+    QString caption = text.section(QStringLiteral("  卡内余额："), 0, 0);
+    if (!caption.contains(id))
+        caption += QStringLiteral("  单号：") + id;
+    QVariantList rows;
+    rows << QVariant(QStringList{id, QTime::currentTime().toString(QStringLiteral("hh:mm")), caption});
+    const QList<DeskDocument> earlier = deskDocuments(window);
+    for (const DeskDocument &d : earlier) {
+        if (d.id != id && rows.size() < kDeskDocumentsKept)
+            rows << QVariant(QStringList{d.id, d.time, d.caption});
+    }
+    window->setProperty(kDeskDocuments, rows);
+}
+
+void sayNoDocumentYet(QWidget *window)
+{
+    ctrlUiClass::showInfo(QStringLiteral("本机还没有可打印的单据，请在列表中选中单据后点“打印”"), window);
+}
+
+// The desk's recent documents as a menu, the newest under Enter; the chosen one
+// opens in the print preview.
+void offerDocuments(QWidget *window, const QPoint &at)
+{
+    const QList<DeskDocument> documents = deskDocuments(window);
+    if (documents.isEmpty()) {
+        sayNoDocumentYet(window);
+        return;
+    }
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("deskDocumentsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DeskDocument &d : documents) {
+        QString shown = d.time + QStringLiteral("  ") + d.caption;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic out of a name
+        menu->addAction(shown)->setData(d.id);
+    }
+    QObject::connect(menu, &QMenu::triggered, window, [window](QAction *entry) {
+        ReceiptPrinter::preview(window, entry->data().toString());
+    });
+    menu->popup(at);
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+} // namespace
 
 // The customer as stored now: the card is debited against the stored
 // balance, not against a panel older than the last payment.
@@ -125,8 +203,10 @@
 
 void MainWindow::showCounterStatus(const QString &text, const QString &documentId)
 {
-    if (!documentId.isEmpty())
+    if (!documentId.isEmpty()) {
         m_lastDocument = documentId;
+        rememberDocument(this, documentId, text);
+    }
     auto *label = statusBar()->findChild<QLabel *>(QStringLiteral("counterStatusLabel"));
     if (!label) {
         // Beside the operator's line both give way at their ends on a
@@ -134,6 +214,11 @@
         label = new ElidedLabel(statusBar());
         label->setObjectName(QStringLiteral("counterStatusLabel"));
         label->setStyleSheet(QStringLiteral("color:rgb(255,255,255);font-weight:bold"));
+        // A right-click offers the desk's recent documents, as Shift+F9 does.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &at) {
+            offerDocuments(this, label->mapToGlobal(at));
+        });
         statusBar()->addWidget(label, 1);
     }
     label->setText(text);
@@ -144,6 +229,8 @@
     QString text = what + QStringLiteral("成功  单号：") + documentId;
     if (memberId.isEmpty() || memberId == QLatin1String(kWalkInId))
         return text;
+    // The figures from 卡内余额 on are of this moment: rememberDocument cuts the
+    // text there, so the two must keep the same wording.
     const MemberSummary m = MemberSummary::read(memberId);
     text += QStringLiteral("  会员：%1  卡内余额：%2  套餐剩余次数：%3  欠款：%4")
                 .arg(m.name, centsShown(m.balanceCents), numberText(m.usesLeft), centsShown(m.debtCents));
@@ -181,22 +268,35 @@
     auto *print = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(print, &QShortcut::activated, this, [this] {
         if (m_lastDocument.isEmpty())
-            ctrlUiClass::showInfo(QStringLiteral("本机还没有可打印的单据，请在列表中选中单据后点“打印”"), this);
+            sayNoDocumentYet(this);
         else
             ReceiptPrinter::preview(this, m_lastDocument);
     });
+    // Shift+F9 offers the desk's recent documents, for a receipt asked for after
+    // the next customer was served.
+    auto *recent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    connect(recent, &QShortcut::activated, this, [this] {
+        offerDocuments(this, statusBar()->mapToGlobal(QPoint(0, 0)));
+    });
     for (QToolButton *b : {ui->toolButton_17, ui->toolButton_19})
-        b->setToolTip(QStringLiteral("打印选中的单据（F9 打印本机最近的一张单据）"));
-    // F12 voids the sale chosen in 会员消费, else this desk's latest sale; the
-    // void dialog shows which sale it is before anything is undone.
+        b->setToolTip(QStringLiteral("打印选中的单据（F9 打印本机最近的一张单据，Shift+F9 从本机最近的单据中选择）"));
+    // F12 voids the sale chosen in 会员消费, else the newest sale among this
+    // desk's recent documents, whatever else was written after it; the void
+    // dialog shows which sale it is before anything is undone.
     auto *voidKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(voidKey, &QShortcut::activated, this, [this] {
         QString sale = m_ctrl->currentRowValues(QStringLiteral("会员消费")).value(1);
-        if (sale.isEmpty() && !m_lastDocument.isEmpty()
-            && !m_ctrl->queryRow(QStringLiteral("select ID from huiyuanxiaofei where ID=") + sqlLiteral(m_lastDocument)
-                                 + QStringLiteral(" LIMIT 1"))
-                    .isEmpty())
-            sale = m_lastDocument;
+        if (sale.isEmpty()) {
+            const QList<DeskDocument> documents = deskDocuments(this);
+            for (const DeskDocument &d : documents) {
+                if (!m_ctrl->queryRow(QStringLiteral("select ID from huiyuanxiaofei where ID=") + sqlLiteral(d.id)
+                                      + QStringLiteral(" LIMIT 1"))
+                         .isEmpty()) {
+                    sale = d.id;
+                    break;
+                }
+            }
+        }
         openVoidSale(sale);
     });
     ui->toolButton_voidSale->setToolTip(QStringLiteral("作废选中的消费单（F12，未选中时为本机最近的一张消费单）"));
